The TRACK, TRACKRECT and SYMBOL tests can run a line only for card 1, because the card number is fixed in every call. A line whose range names card 2 is therefore never seen drawing on card 2. When TRACKRECT refuses such a line, only the return value is checked. Please make it possible to run these lines for either card, and test that they draw on the card in their range and paint nothing on the other. A skipped TRACK section should also leave the next section's link alone, and a skipped SYMBOL should keep the recorded element bounds.

The helper `Track` passes the literal 1 to `ExecTRACK` as the argument after the parameter text, and `Symbol` does the same with `ExecSYMBOL`. The two TRACKRECT checks call `ExecTRACKRECT` directly, again with 1. That argument is almost certainly the card being built: a TRACKRECT line starting with "2" is expected to return false when the argument is 1, while the same kind of line starting with "1" is expected to return true.

This leaves half of the card range untested through these helpers. I can show that a line for card 2 is refused on card 1, but not that it is accepted on card 2, nor that a line for card 1 is refused there. A handler that compared the range with a constant 1 would pass every call that goes through the helpers as they stand. The deck that the shared card fixture sets up holds two cards, so card 2 is a legitimate card to ask for.

The second weakness is what a refusal is held to. The TRACKRECT check for range "2" looks only at the returned bool, and the test ends right after it. A handler that painted first and then returned false would go unnoticed. For TRACK there is another effect to consider, because each section leaves joints that the next section can link to. A section that belongs to another card must not replace them.

I give `Track` and `Symbol` a second parameter `card` with the default 1. The default matters: existing calls pass only the parameter text, and they must keep running for card 1 with the same results. I considered separate helpers for card 2, but they would repeat the whole argument list only to change one number. Calling the engine directly in the new tests would spread the unexplained `false, true, 0` arguments further.

TRACKRECT gets a helper of the same shape, `TrackRect`. With it the two direct calls become shorter, and their parameter texts, expected results and card stay as they are. The `RunsInRow(15)` check between them also stays. The other arguments of all three handlers keep their present values, since the card is the only thing I want to vary.

The combinations are the same for all three directives, so I put them in one table, `kRangeCases`: range "1" on cards 1 and 2, and range "2" on cards 1 and 2. Each row says whether the line draws. I keep to single card numbers, because how spans of cards are written is a matter for range parsing and not for these drawing handlers. Each iteration clears the image, and the TRACK loop also clears the joints, so no row can profit from the one before it. The trace message names the range and the card, which makes a failing row easy to identify.

As an example, take the TRACK text "2,5,15,35,15,10,#FF0000,1,4,SE". Today `Track` can run it only with card 1, where it should return false. With card 2 it should return true, and row 15 should hold five painted runs: four spaces give three inner cross lines, and the S and E flags add one at each end. For card 1 the new checks expect false, zero runs in row 15 and zero joints. When the line draws, they expect two joints, one for each line of the single lane.

The link case needs some care over coordinates. If the skipped section lay where the real ones do, a wrong link could still cross the pixels I look at. So the first section runs along y = 15, the skipped one for card 2 runs along y = 45, and the third section links with L. Rows 40 and 50, where the skipped lane's two lines would be, must stay empty. The pixels (42, 20) and (42, 10) must be blue, because the link then runs straight from the first section. Had the skipped section replaced the joints, the link would slant down towards y = 40 and 50 and miss those two pixels.

For SYMBOL the table checks the left side of the frame at (10, 50) and the centre at (60, 50), where the two diagonals of INF cross. After the loop I draw one symbol for card 1 and then run a smaller blue one for card 2, whose frame would pass through (20, 45). That pixel must stay white, and `ElementBounds` must still be `TRect(10, 20, 110, 80)`. This matters because the bounds are meant to describe the last element actually drawn.

The one assumption I should confirm by running the tests is that `ExecTRACK` reports a skipped line with false, as TRACKRECT does. It probably does, as both are handlers of the same family. The product code does not change, so a failure in the new checks would point to a real difference between the directives and not to a side effect of this work.

@@ -6,9 +6,22 @@
 
 namespace {
 
+// The range of a line, the card being built and whether the line draws on it.
+struct RangeCase {
+  const char* range;
+  int card;
+  bool drawn;
+};
+const RangeCase kRangeCases[] = {{"1", 1, true}, {"1", 2, false}, {"2", 1, false}, {"2", 2, true}};
+
 class Tracks : public DrawingCard {
  protected:
-  bool Track(const QString& params) { return engine.ExecTRACK(Target(), *deck, params, 1, false, true, 0); }
+  bool Track(const QString& params, int card = 1) {
+    return engine.ExecTRACK(Target(), *deck, params, card, false, true, 0);
+  }
+  bool TrackRect(const QString& params, int card = 1) {
+    return engine.ExecTRACKRECT(Target(), *deck, params, card, false, true, 0);
+  }
 };
 
 TEST_F(Tracks, CrossLinesFollowTheStartAndEndFlags) {
@@ -71,6 +84,31 @@
   EXPECT_EQ(At(50, 15), kBlue);
   // Only the joints of the last section remain.
   EXPECT_EQ(engine.BuildRun().Position.Tracks.Count(), 2);
+}
+
+TEST_F(Tracks, TracksDrawOnTheCardsOfTheirRange) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << ", card " << c.card);
+    Clear();
+    engine.BuildRun().Position.Tracks.Clear();
+    EXPECT_EQ(Track(QString(c.range) + ",5,15,35,15,10,#FF0000,1,4,SE", c.card), c.drawn);
+    EXPECT_EQ(RunsInRow(15), c.drawn ? 5 : 0);
+    EXPECT_EQ(engine.BuildRun().Position.Tracks.Count(), c.drawn ? 2 : 0);
+    Clear();
+    EXPECT_EQ(TrackRect(QString(c.range) + ",5,15,30,0,10,#FF0000,1,4,SE", c.card), c.drawn);
+    EXPECT_EQ(RunsInRow(15), c.drawn ? 5 : 0);
+  }
+}
+
+TEST_F(Tracks, SectionsOfOtherCardsLeaveTheJoints) {
+  ASSERT_TRUE(Track("1,5,15,35,15,10,#FF0000,1,1"));
+  EXPECT_FALSE(Track("2,5,45,35,45,10,#FF0000,1,1"));
+  EXPECT_EQ(PaintedInRow(40), 0);
+  EXPECT_EQ(PaintedInRow(50), 0);
+  // The link starts at the section drawn, not at the one skipped.
+  ASSERT_TRUE(Track("1,50,15,80,15,10,#0000FF,1,1,L"));
+  EXPECT_EQ(At(42, 20), kBlue);
+  EXPECT_EQ(At(42, 10), kBlue);
 }
 
 TEST_F(Tracks, LinksJoinOnlyTheLinesBothSectionsHave) {
@@ -99,14 +137,16 @@
   EXPECT_EQ(PaintedInRow(5), 0);
   EXPECT_EQ(log.Messages().filter("TRACK of zero length").size(), 1);
   // TRACKRECT runs from the corner by the signed width and height.
-  ASSERT_TRUE(engine.ExecTRACKRECT(Target(), *deck, "1,5,15,30,0,10,#FF0000,1,4,SE", 1, false, true, 0));
+  ASSERT_TRUE(TrackRect("1,5,15,30,0,10,#FF0000,1,4,SE"));
   EXPECT_EQ(RunsInRow(15), 5);
-  EXPECT_FALSE(engine.ExecTRACKRECT(Target(), *deck, "2,5,15,30,0,10", 1, false, true, 0));
+  EXPECT_FALSE(TrackRect("2,5,15,30,0,10"));
 }
 
 class Symbols : public DrawingCard {
  protected:
-  bool Symbol(const QString& params) { return engine.ExecSYMBOL(Target(), *deck, params, 1, false, 0); }
+  bool Symbol(const QString& params, int card = 1) {
+    return engine.ExecSYMBOL(Target(), *deck, params, card, false, 0);
+  }
 };
 
 TEST_F(Symbols, InfantryIsAFrameWithBothDiagonals) {
@@ -147,6 +187,22 @@
   }
 }
 
+TEST_F(Symbols, SymbolsDrawOnTheCardsOfTheirRange) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << ", card " << c.card);
+    Clear();
+    EXPECT_EQ(Symbol(QString(c.range) + ",INF,10,20,100,60,#FF0000", c.card), c.drawn);
+    EXPECT_EQ(At(10, 50), c.drawn ? kRed : clWhite);  // frame
+    EXPECT_EQ(At(60, 50), c.drawn ? kRed : clWhite);  // the diagonals cross
+  }
+  // A symbol of another card leaves the bounds of the last one drawn.
+  Clear();
+  ASSERT_TRUE(Symbol("1,INF,10,20,100,60,#FF0000"));
+  EXPECT_FALSE(Symbol("2,INF,20,30,40,30,#0000FF"));
+  EXPECT_EQ(At(20, 45), clWhite);
+  EXPECT_EQ(engine.BuildRun().ElementBounds, TRect(10, 20, 110, 80));
+}
+
 TEST_F(Symbols, OriginMovesTheSymbolOnceAndLeavesItsSize) {
   ASSERT_TRUE(engine.ExecORIGIN(*deck, "1,5,5", 1, false, 0));
   ASSERT_TRUE(Symbol("1,INF,10,20,100,60,#FF0000"));
